The sample-file tests take their expected list from the program's own folder listing without checking it, so a listing that misses or adds a file can still pass. Make the fixture and the deleted-and-later-files case confirm the files on disk they rely on.

`init` writes `one.tif`, `two.tif` and `three.tif`, then fills `recorded` from whatever `folderFileListing` returns. That function belongs to the program, and the window probably builds its own record with it. An error in the listing would therefore show up in both the expected and the actual list, and the two would still agree. The result of `removeRecursively` is also ignored, so a leftover `four.tif` would slip into `recorded` without any complaint.

Suppose the listing leaves out `three.tif`. At present `recorded` holds only the paths of `one.tif` and `two.tif`. The deletion case then expects just `one.tif`, and a window that uses the same listing satisfies it. With the fixture checked, the sorted names are `one.tif`, `two.tif`, while the files written are `one.tif`, `three.tif`, `two.tif`, so `init` fails before the test body runs. A leftover `four.tif` fails the same comparison because it is a fourth name.

I keep building `recorded` from the listing instead of hard-coding the paths, because the listing promises no particular order and the job list is compared in order. Sorting a separate copy of the names checks which files are there and leaves the order of `recorded` alone. The written names have to be in sorted order for that comparison, so `three.tif` comes before `two.tif`. Checking in `init` covers every test that uses `recorded`, with no need to repeat the check in each one.

The deletion case has two unchecked assumptions of its own. If `QFile::remove` fails, the test reports a wrong job list instead of the real cause, so its result should be verified. The claim that `four.tif` is not loaded also means little unless a fresh listing would actually return that file. Asserting that it does, before the button is pressed, shows that the file is left out because it is not in the record, and not because the listing overlooks it. The final comparison with `expected` stays as it is.

@@ -40,11 +40,19 @@
         // Removing the folder first stops a file left by an earlier test, such as four.tif, from
         // showing up in this test's listing.
         QDir(samples).removeRecursively();
-        for (const char* name : { "one.tif", "two.tif", "three.tif" })
+        const QStringList written { "one.tif", "three.tif", "two.tif" }; // in sorted order
+        for (const QString& name : written)
             testfiles::writeFile(samples + "/" + name);
         recorded.clear();
-        for (const QString& name : folderFileListing(samples, "*.*"))
+        const QStringList listed = folderFileListing(samples, "*.*");
+        for (const QString& name : listed)
             recorded.append(samples + "/" + name);
+        // The listing is the program's own, so a file it missed or added would be missed or added
+        // in the expected lists too. Its names are checked here against the files just written;
+        // its order is left open.
+        QStringList sortedNames = listed;
+        sortedNames.sort();
+        QCOMPARE(sortedNames, written);
         // The program folder is set before the window is built, so the window looks for samples
         // under this temporary folder.
         t = std::make_unique<TestServices>();
@@ -97,8 +105,10 @@
     // not part of the record and is not loaded.
     void deletedSkippedAndLaterFilesNeverLoaded()
     {
-        QFile::remove(samples + "/two.tif");
+        QVERIFY(QFile::remove(samples + "/two.tif"));
         testfiles::writeFile(samples + "/four.tif");
+        // A new listing does return four.tif, so only the record can keep it out of the job list.
+        QVERIFY(folderFileListing(samples, "*.*").contains(QString("four.tif")));
         pressLoad();
         QStringList expected = recorded;
         expected.removeAll(samples + "/two.tif");
